Creating a service's enclave key can hand a sealed write a key that readers never use. After a key is made, a second search looks for the first one made. If that search fails, or finds nothing because the service was deleted elsewhere in the meantime, the write still gets the key it just made. A value wrapped under it may never open again. A write that creates the key should get one that a search has just found. A key deleted meanwhile should be made again, within a small limit. Otherwise the call should fail with -50 and a text giving the cause.

ensureEnclavePrivateKey has two jobs. It answers the enclave key of a service, and it makes one when there is none. What matters to a sealed write is that the key it receives is the same key a later read will take, because the value's own key is wrapped under it. The write path in the engine calls this function, while the read path calls findEnclavePrivateKey. The two agree only as long as both end up with the key that the search answers.

The present code knows this. Its comment says that another engine or process may make a key at the same moment, that readers take the first key made, and that values wrapped under a later one would never open again. So after SecKeyCreateRandomKey it searches once more and returns `first` when it finds one. That part is right, and I want to keep the rule as it stands.

The trouble is what happens when the second search does not find a key. There are two ways to get there, and both fall through to `return key`. In the first, findEnclavePrivateKey throws and the catch block is empty, so the failure vanishes. In the second, the search answers null, the `if` is not taken, and the function again returns the key it made.

Take the service "svc" with no key yet, and two writers. Both search and find nothing, the other writer makes K1, and ours makes K2. Now our second search fails with errSecIO, -36. The present code drops that and returns K2. Our value is then wrapped under K2, while every reader is given K1, so unwrapping should fail with the authentication status. With the change, the same sequence throws OSSecError with -50 and the text of status -36, and no key is handed out.

The second case needs a deletion instead of a failure. Our writer makes K1 for "svc", and another process deletes everything of that service, including its enclave key, before our second search. The search answers null and the present code returns K1, a reference to a stored key that no longer exists. Encrypting needs only the public half, so the wrapping probably still succeeds, and the value is lost without any error. With the change, the function makes K2, finds it, and returns K2.

The remedy is to stop answering the key that was just made. The only thing ensureEnclavePrivateKey should return is what a search has answered. The result of SecKeyCreateRandomKey then serves only to tell success from failure. This covers the race between two writers and the race with a deletion by one rule, where the present code treats the first and overlooks the second.

For a failed second search I considered trying the search again and, failing that, returning the new key as today. I reject that, because the function cannot know whether its key is the first one, and guessing wrong costs a stored value. A failed write is something the caller can repeat. The key that was made stays in the keychain, so the next attempt finds it, or an earlier one, in its first search and makes no other.

For the missing key, failing at once would also be safe, but it is harsher than needed. A deletion at that moment is legitimate, and the right state afterwards is a fresh key. So I make the key again in a loop. The loop needs a bound, because a process that keeps deleting, or a keychain that stores keys which the search never matches, must not hold up the serial queue forever. Three keys are ample for a collision this rare, and after that the function throws -50 with a text of its own.

The first search already turns a failure into errSecParam with either the error's own message or the text of its status. The second search now needs the same translation, since the declared contract is -50 whenever no key can be had. I put that into a small helper, findKeyToWrapUnder, and use it for both. Calling findEnclavePrivateKey directly in the loop would let statuses such as -36 escape from a function that promises -50. Reads go on calling findEnclavePrivateKey and see the keychain's own status.

Making again also raises the importance of a made key matching the search. Today the key type and the enclave token are written out twice, once in enclaveKeyQuery and once in the attributes for SecKeyCreateRandomKey. If the two ever drifted apart, the loop would make three keys and find none of them. I therefore take both attributes from one function and let the query and the creation start from it. The class, the tag, the size of 256 and the private attributes keep their values.

The other half of the rule is that the search answers the first key made. It rests on two facts: items come back in the order in which they were added, and the default limit is one. I make the limit explicit in findEnclavePrivateKey with kSecMatchLimitOne and say why next to it. This changes no result, because one is already the default, but the function that writers and readers both depend on should state what it depends on.

Most callers notice nothing. When a key exists, the first search returns it as before. When the enclave is missing or refuses, SecKeyCreateRandomKey answers null and the same errSecParam with the platform's description is thrown. When two writers race and the second search works, the first key is returned, as now. The differences are an exception where a doubtful key used to come back, and a newly made key where a deleted one used to come back.

One gap remains in time, and I do not pretend to close it. A deletion can still arrive after the search has answered and before the write has stored its items. No check inside this function can prevent that, and any remedy would belong to the write as a whole. Keys that lost a race also stay in the keychain unused, as the present comment accepts. Deleting the service's key removes them too, since the query matches every key of the tag, and I note that at the delete.

A test should pin down that ensureEnclavePrivateKey on an empty service answers a key equal to what findEnclavePrivateKey answers next, and that a second call answers the same key. With two keys made for one tag, both functions should answer the first. After deleteEnclavePrivateKey, the search should find nothing even if two keys existed. The failure and deletion between making and searching need a way to step in at that point. I would check whether the keychain's test hooks allow it before promising such a case.

@@ -1,5 +1,9 @@
 // The enclave key of a service, the wrapping of value keys under it, and the
 // sealed-value layout.
+//
+// Readers open a value with the first enclave key made for its service, so a
+// writer may wrap only under the key that a search answers, never under one
+// it merely made itself.
 
 #include "secure_storage_darwin/SecureStorageEngine.h"
 #include "security/SecItem.h"
@@ -8,19 +12,40 @@
 
 namespace {
 
+// How many keys one call makes before it gives up. A key just made is missing
+// from the search that follows only when the service is deleted elsewhere at
+// that moment, so a second one is rare already.
+constexpr int kMaxEnclaveKeysMade = 3;
+
 // The description of a platform error, or none without one.
 std::optional<std::string> describe(const ns::Error& error) {
   if (error.domain.empty() && error.code == 0) return std::nullopt;
   return error.localizedDescription();
 }
 
+// What a key is made with and searched by alike, so that a key just made is
+// one the search can answer. Only a key of the enclave token will do: a key
+// of the same tag held anywhere else is not the one that wrapped the values.
+ns::Dictionary enclaveKeyAttributes() {
+  return {{kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom}, {kSecAttrTokenID, kSecAttrTokenIDSecureEnclave}};
+}
+
 ns::Dictionary enclaveKeyQuery(const std::optional<std::string>& service) {
-  // Only a key of the enclave token will do: a key of the same tag held
-  // anywhere else is not the one that wrapped the values.
-  return {{kSecClass, kSecClassKey},
-          {kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom},
-          {kSecAttrApplicationTag, SecureStorageEngine::enclaveKeyTag(service)},
-          {kSecAttrTokenID, kSecAttrTokenIDSecureEnclave}};
+  ns::Dictionary query = enclaveKeyAttributes();
+  query[kSecClass] = kSecClassKey;
+  query[kSecAttrApplicationTag] = SecureStorageEngine::enclaveKeyTag(service);
+  return query;
+}
+
+// The key that readers of the service take, or null when there is none. A
+// writer answers -50 whenever it cannot come by a key, so a failed search
+// does too, with its own text or that of its status.
+SecKeyRef findKeyToWrapUnder(const std::optional<std::string>& service) {
+  try {
+    return SecureStorageEngine::findEnclavePrivateKey(service);
+  } catch (const OSSecError& e) {
+    throw OSSecError(errSecParam, e.message ? e.message : SecCopyErrorMessageString(e.status));
+  }
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
 SecKeyRef SecureStorageEngine::findEnclavePrivateKey(const std::optional<std::string>& service) {
   ns::Dictionary query = enclaveKeyQuery(service);
   query[kSecAttrKeyClass] = kSecAttrKeyClassPrivate;
+  // Items come in the order in which they were added: of several keys, the
+  // one answered is the first made.
+  query[kSecMatchLimit] = kSecMatchLimitOne;
   query[kSecReturnRef] = true;
   ns::Value result;
   const OSStatus status = SecItemCopyMatching(query, &result);
@@ -46,35 +74,32 @@
 SecKeyRef SecureStorageEngine::ensureEnclavePrivateKey(const std::optional<std::string>& service) {
   // A failed search must not make a second key: the values wrapped under
   // the first would then be opened with the wrong one.
-  try {
-    if (auto key = findEnclavePrivateKey(service)) return key;
-  } catch (const OSSecError& e) {
-    throw OSSecError(errSecParam, e.message ? e.message : SecCopyErrorMessageString(e.status));
-  }
+  if (auto key = findKeyToWrapUnder(service)) return key;
   ns::Dictionary privateAttributes{{kSecAttrIsPermanent, true}, {kSecAttrApplicationTag, enclaveKeyTag(service)}};
   if (auto control = SecAccessControlCreateWithFlags(kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
                                                      kSecAccessControlPrivateKeyUsage, nullptr)) {
     privateAttributes[kSecAttrAccessControl] = control;
   }
-  const ns::Dictionary attributes{{kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom},
-                                  {kSecAttrKeySizeInBits, 256},
-                                  {kSecAttrTokenID, kSecAttrTokenIDSecureEnclave},
-                                  {kSecPrivateKeyAttrs, privateAttributes}};
-  ns::Error error;
-  auto key = SecKeyCreateRandomKey(attributes, &error);
-  if (!key) throw OSSecError(errSecParam, describe(error));
+  ns::Dictionary attributes = enclaveKeyAttributes();
+  attributes[kSecAttrKeySizeInBits] = 256;
+  attributes[kSecPrivateKeyAttrs] = privateAttributes;
   // Another writer (another engine, another process) may have looked and
   // made a key at the same time. Readers take the first key made: values
   // wrapped under a later one would never open again, so every writer wraps
-  // under that one too, and a later key stays unused.
-  try {
-    if (auto first = findEnclavePrivateKey(service)) return first;
-  } catch (const OSSecError&) {
+  // under that one too, and a later key stays unused. When the search fails,
+  // nobody knows which key is the first, and the call fails with it. When it
+  // finds none, the service was deleted elsewhere since the key was made:
+  // that key is gone, and another is made.
+  for (int made = 0; made < kMaxEnclaveKeysMade; ++made) {
+    ns::Error error;
+    if (!SecKeyCreateRandomKey(attributes, &error)) throw OSSecError(errSecParam, describe(error));
+    if (auto first = findKeyToWrapUnder(service)) return first;
   }
-  return key;
+  throw OSSecError(errSecParam, "The enclave key was gone each time it had been made.");
 }
 
 void SecureStorageEngine::deleteEnclavePrivateKey(const std::optional<std::string>& service) {
+  // Every key of the service goes, a later one that stayed unused as well.
   SecItemDelete(enclaveKeyQuery(service));
 }
 
